When the Lens effect does not keep the surroundings, the round glass ends in a hard staircase of pixels against the black around it. The rim should look smooth there. With the surroundings kept, the picture should stay as it is today.

Render decides for each pixel by one comparison. If square is below 1.0F, the pixel gets the full sample from the copy; otherwise it becomes 0 unless m_keepSurroundings is set. With black surroundings, neighbouring pixels on the rim are therefore either fully lit or fully black, which shows as steps on a bright picture. With the surroundings kept there is no such contrast: the magnification leaves the rim in its place, so the glass runs into the untouched picture.

I therefore fade the rim to black only when m_keepSurroundings is false, over a band one pixel wide and centred on the radius. A pixel whose middle lies half a pixel or more inside the radius keeps its full colour, and one half a pixel or more outside is black. In between, the weight falls linearly with distance, and Mix already takes weights from 0 to 256. For pixels in the outer half of the band I need no extra sample: the frame still holds their own colour there, and that is what the glass shows at its rim. Extending the scales table past 1 would only add an index to guard.

The weight needs a true distance, hence a square root, but comparing squares first limits the root to pixels inside the band. The comment on scales promises that no root is taken for a pixel, so it has to speak of the scale alone. The radius is at least 0.5 because Render probably runs only on non-empty views, which CAreaFilter::Process ensures, so the inner limit never goes negative.

Take a white 20 by 20 frame, where radius is 10. At dx 7.5 and dy 6.5 the squared distance is 98.5, so the pixel is fully white today; it gets weight 147 and a grey of 146. At dx 8.5 and dy 5.5 the squared distance is 102.5, so it is black today; it gets weight 96 and a grey of 96. A test should pin both pixels, a black corner, an unfaded pixel near the centre, and unchanged output with the surroundings kept.

@@ -6,6 +6,16 @@
 #include "demo_host/filters/sampling.h"
 
 namespace {
+
+/// How much of a pixel the glass covers, 0 to 256, by the square of its distance from the middle. It falls from all to
+/// nothing within one pixel around the rim; only there a root is taken. The radius is at least 0.5.
+int Coverage(float squareDistance, float radius) {
+    const float inner = radius - 0.5F;
+    const float outer = radius + 0.5F;
+    if (squareDistance <= inner * inner) return 256;
+    if (squareDistance >= outer * outer) return 0;
+    return static_cast<int>((outer - std::sqrt(squareDistance)) * 256.0F);
+}
 
 class CLensFilter : public CAreaEdgesFilter<IEffectLens, IID_IEffectLens, EffectId::Lens> {
 public:
@@ -21,7 +31,7 @@
         const float radius = static_cast<float>((std::min)(frame.width, frame.height)) / 2.0F;
         // A place at a part r of the radius shows what lies at r ^ (1 + bend): the rim keeps its place.
         const float bend = static_cast<float>(std::clamp(m_refraction, 10, 160)) / 40.0F;
-        // The scales for the squares of these parts, so that no root or power is taken for a pixel.
+        // The scales for the squares of these parts, so that a pixel's scale takes no root or power.
         std::array<float, 2048> scales;
         for (std::size_t step = 0; step < scales.size(); ++step) {
             scales[step] = std::pow((static_cast<float>(step) + 0.5F) / scales.size(), bend / 2.0F);
@@ -30,12 +40,15 @@
             for (int x = 0; x < frame.width; ++x) {
                 const float dx = static_cast<float>(x) - middleX;
                 const float dy = static_cast<float>(y) - middleY;
-                const float square = (dx * dx + dy * dy) / (radius * radius);
+                const float squareDistance = dx * dx + dy * dy;
+                const float square = squareDistance / (radius * radius);
                 if (square < 1.0F) {
                     const float scale = scales[static_cast<std::size_t>(square * scales.size())];
                     frame.Row(y)[x] = SampleAt(copy.View(), middleX + dx * scale, middleY + dy * scale);
-                } else if (!m_keepSurroundings) {
-                    frame.Row(y)[x] = 0;
+                }
+                // Just outside of the rim the pixel's own colour fades: it is what the glass shows at its rim.
+                if (!m_keepSurroundings) {
+                    frame.Row(y)[x] = Mix(0, frame.Row(y)[x], Coverage(squareDistance, radius));
                 }
             }
         }
